`presetconv info --json` collects the description of every file in memory and prints only after the last one is read. Over a large preset library that means a long silence and memory use that grows with the library, while the text form already prints file by file. The JSON form should write each entry before the next file is loaded. A completed run must give the same document as today, including entries for unreadable files and the empty array, with the same exit status. A run that breaks off midway may leave an unclosed array.

RunInfo serves two output forms from one loop, and they behave differently over many files. In text, each description goes to std::printf as soon as its preset is loaded. In JSON, each description is added to the local array descriptions, and a single std::printf after the loop writes the whole document.

The cost of this shows on a large input. Every CJsonValue tree stays alive until the loop ends, although nothing looks at an earlier entry again. At the end, Dump builds the complete text as one string while the trees still exist, so the peak is the whole library held twice, once as values and once as characters. A consumer on the other end of a pipe gets nothing until the last file has been read.

The comment at the final printf gives the reason for the present shape: the output has to be a single JSON document, even when no file was found. That requirement is right and has to stay. It does not require the array to be held, though. An array can be written as an opening bracket, entries with commas between them, and a closing bracket, as long as something remembers whether an entry has already gone out.

The layout is the delicate part. The document is dumped with kJsonIndent, which is 2, so each entry sits one level inside the array. Calling Dump on an entry alone would lay it out at level zero, and I would have to shift every line myself. I prefer to let CJsonValue do that: I put the one entry into an array of its own, dump that array, and get the entry's text at the right depth.

From that text I keep everything up to the end of the entry and put the rest, the whitespace and the closing bracket, aside in m_strClosing. The first entry is printed with its own opening bracket. For a later entry, the first character is overwritten with a comma, because the line break and indentation that follow the bracket are also what should follow a separator. Finish prints the text that was put aside and a newline.

Take two files, a.vxa, which loads, and b.vxb, which does not. Today nothing reaches standard output until both are processed, and then one printf writes the array with both objects. With the new code, Describe writes the bracket and the object for a.vxa before b.vxb is loaded. Fail then writes a comma, a line break and the failure object, and Finish writes the closing bracket and the newline. Put together, the pieces should be the same text, and the status is kExitFailure in both cases.

The second example is a run in which no file is found, such as an empty folder. Today descriptions is still an empty array, and its dump is printed with a newline. In the new code m_strClosing is still empty when Finish runs, so Finish dumps an empty CJsonValue::Array() with the same indent and prints that with a newline. I do not write a literal pair of brackets there, because how an empty array looks is for Dump to decide.

That the pieces join up to exactly what Dump gives for the whole array rests on Dump separating items with a bare comma followed by the same line break and indentation as after the bracket. The description of Dump, an item to a line, suggests this, but it still has to be checked against its implementation. I avoid one further assumption by searching backwards past spaces and line breaks for the end of the entry, rather than cutting a fixed number of characters.

JSON now carries state from one file to the next, just as text does with bFirst. Keeping both kinds of state as locals of RunInfo, behind if (bJson) in three places, would make the loop hard to follow. So I give each form a small class of its own, CTextInfo and CJsonInfo, behind a common CInfoOutput with Describe, Fail and Finish. RunInfo picks one of them and is otherwise only about loading files and keeping the status.

The text form must not change in the process. CTextInfo prints the separating empty line under the same condition as before, and m_bFirst changes only after a description has been printed, so failures at the start still leave no empty line before the first description. Its Fail sends error.what() to CToolLines::Fail as now, and its Finish does nothing.

One difference remains for whoever reads the JSON. RunInfo catches CToolError only around Load, so any other exception leaves the function. Today nothing of the array has been printed at that point. Afterwards the entries already written stay on standard output without a closing bracket. I do not close the array in a destructor, because a valid but short document could be mistaken for a complete one, whereas an unclosed array fails to parse.

I considered flushing standard output after each entry and decided against it. The text form does not flush either, and leaving this to the stream keeps the two alike. Into a pipe, the entries therefore arrive whenever the stream's buffer fills, which is still during the run for any library large enough to matter. The memory gain does not depend on flushing at all.

The list of files is still built before the first load, so folder failures are still told first, and the status that PresetFiles sets still carries through. Only path strings are held for the whole run, which is small next to the descriptions. The signature of RunInfo stays as it is, so main goes on passing the file list and the bJson flag unchanged.

A test should compare the whole JSON output with the dump of an array built from the same entries, for zero, one and three files, because those counts cover the empty array, the bracket without a comma, and repeated commas. One case should put the unreadable file first and another should put it between two good ones, each checking the entry's position and the failure status. For text, a bad file followed by two good ones pins down that there is exactly one separating empty line and none at the start.

@@ -3,6 +3,8 @@
  * verdict for each file, or as an account of how a preset converts to chosen products. The first
  * two expand their arguments through one helper, so a folder stands for the presets found in it,
  * and load each file on its own, so a bad one sets the failure status but does not stop the run.
+ * A description is written before the next file is loaded, in text and in JSON alike, so that
+ * describing a large library holds one preset at a time.
  * The third takes a single source and ends at once when that does not load.
  */
 #include "InspectCommands.h"
@@ -21,9 +23,12 @@
 #include "conversion/ModuleCodes.h"
 #include "platform/ToolHost.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 constexpr int kJsonIndent = 2;
@@ -65,12 +70,87 @@
     }
     return files;
 }
+
+// One form of info's output, told of the files in their order. What a form has to remember from
+// one file to the next is its own.
+class CInfoOutput {
+public:
+    CInfoOutput() = default;
+    CInfoOutput(const CInfoOutput&) = delete;
+    CInfoOutput& operator=(const CInfoOutput&) = delete;
+    virtual ~CInfoOutput() = default;
+
+    virtual void Describe(const std::string& strFile, const CPreset& preset) = 0;
+    // For a file that did not load.
+    virtual void Fail(const std::string& strFile, const CToolError& error) = 0;
+    // Called once after the last file, even when there was none.
+    virtual void Finish() = 0;
+};
+
+// For people: the descriptions with an empty line between them, failures on standard error.
+class CTextInfo final : public CInfoOutput {
+public:
+    void Describe(const std::string& strFile, const CPreset& preset) override {
+        std::printf("%s%s", m_bFirst ? "" : "\n",
+                    CPresetDescription::ToText(strFile, preset).c_str());
+        // Changed only after a description was printed, so files that fail at the start leave
+        // no empty line before the first one.
+        m_bFirst = false;
+    }
+    void Fail(const std::string& /*strFile*/, const CToolError& error) override {
+        CToolLines::Fail(error.what());
+    }
+    void Finish() override {}
+
+private:
+    bool m_bFirst = true;
+};
+
+// For programs: a single JSON array, written an entry at a time and laid out as Dump lays out
+// the whole. A run that breaks off before Finish leaves the array open, so that no reader takes
+// it for complete.
+class CJsonInfo final : public CInfoOutput {
+public:
+    void Describe(const std::string& strFile, const CPreset& preset) override {
+        Write(CPresetJson::Describe(strFile, preset));
+    }
+    // A file that fails keeps its place in the array as an entry of its own, so a reader of the
+    // JSON finds one entry for each file listed.
+    void Fail(const std::string& strFile, const CToolError& error) override {
+        Write(CPresetJson::DescribeFailure(strFile, error.WhatIsWrong()));
+    }
+    void Finish() override {
+        const std::string strRest =
+            m_strClosing.empty() ? CJsonValue::Array().Dump(kJsonIndent) : m_strClosing;
+        std::printf("%s\n", strRest.c_str());
+    }
+
+private:
+    void Write(CJsonValue entry) {
+        // Dumped inside an array of its own, the entry gets the indentation it has in the whole.
+        CJsonValue single = CJsonValue::Array();
+        single.Add(std::move(entry));
+        std::string strText = single.Dump(kJsonIndent);
+        // The closing bracket and the space before it wait for Finish.
+        const std::size_t nEnd = strText.find_last_not_of(" \n", strText.size() - 2) + 1;
+        const std::string strClosing = strText.substr(nEnd);
+        strText.erase(nEnd);
+        if (!m_strClosing.empty()) {
+            strText.front() = ','; // the array is open already: a comma for its bracket
+        }
+        std::printf("%s", strText.c_str());
+        m_strClosing = strClosing;
+    }
+
+    std::string m_strClosing; // what ends the array; empty until an entry is written
+};
 } // namespace
 
 int RunInfo(const std::vector<std::string>& inputs, bool bJson) {
-    CJsonValue descriptions = CJsonValue::Array();
+    CTextInfo text;
+    CJsonInfo json;
+    CInfoOutput& output = bJson ? static_cast<CInfoOutput&>(json) : text;
     int nStatus = kExitSuccess;
-    bool bFirst = true;
     // The list is built once, before the first pass, so every folder is searched and its failures
     // are told before the first file is loaded.
     for (const std::string& strFile : PresetFiles(inputs, nStatus)) {
@@ -79,30 +159,12 @@
             source.Load();
         } catch (const CToolError& error) {
             nStatus = kExitFailure;
-            if (bJson) {
-                // A file that fails keeps its place in the array as an entry of its own, so a
-                // reader of the JSON finds one entry for each file listed.
-                descriptions.Add(CPresetJson::DescribeFailure(strFile, error.WhatIsWrong()));
-            } else {
-                CToolLines::Fail(error.what());
-            }
+            output.Fail(strFile, error);
             continue;
         }
-        if (bJson) {
-            descriptions.Add(CPresetJson::Describe(strFile, source.GetPreset()));
-        } else {
-            std::printf("%s%s", bFirst ? "" : "\n",
-                        CPresetDescription::ToText(strFile, source.GetPreset()).c_str());
-            // Changed only after a description was printed, so files that fail at the start leave
-            // no empty line before the first one.
-            bFirst = false;
-        }
-    }
-    if (bJson) {
-        // Printed once after the loop, even when no file was found, so that the output is a single
-        // JSON document.
-        std::printf("%s\n", descriptions.Dump(kJsonIndent).c_str());
-    }
+        output.Describe(strFile, source.GetPreset());
+    }
+    output.Finish();
     return nStatus;
 }
 
